Removing hand-entered ports from the list takes a mouse click on Remove for each one, and the list loses its current row after each removal. Let the Delete key remove the current entry while the list has focus, and keep a row current afterwards, so several stale entries can be cleared quickly.

The only trigger connected to removePort() in these lines is the clicked signal of btn_remove_port, so an operator working in list_ports has to leave the list for every entry. removePort() takes the key of the current item, drops it from m_entries and m_checked, and calls renderPorts(). That function probably rebuilds the list and restores the current row by matching the old key. The removed key usually matches nothing, so no row is current afterwards and a second removal has nothing to act on.

I add a QShortcut on list_ports for Qt::Key_Delete and connect it to the same removePort() slot, so the key and the button share one rule: only hand entries go, and a port found by the scanner stays. The context is Qt::WidgetShortcut, because the default window context would also compete for Delete while the operator is typing in edit_port. A shortcut also spares an event filter or a list subclass. I turn auto-repeat off: now that a neighbour becomes current after each removal, a held key would otherwise empty a run of entries at once.

For the current row, removePort() reads currentRow() before the rebuild and afterwards sets the smaller of that row and count() - 1. Take hand entries ttyS0, pts/3 and pts/5 as the whole list, with pts/3 current at row 1. Today, removing it leaves no current row; with the new code, row 1 is current again and now holds pts/5. If pts/5 at row 2 is removed instead, the result is row 1, which holds pts/3. Removing the last remaining item gives -1, which QListWidget takes as no current item.

The row is set only when an entry was really removed, so pressing Delete on a scanner port changes nothing. While serving, the group around the list should be disabled, and Qt does not activate a widget's shortcut while that widget is disabled. Tests should pin down the middle, last and only-entry cases, that Delete in edit_port leaves the list alone, and that a scanner port survives the key.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -149,6 +150,12 @@
     connect(ui->btn_add_port, &QPushButton::clicked, this, &StationWindow::addPort);
     connect(ui->edit_port, &QLineEdit::returnPressed, this, &StationWindow::addPort);
     connect(ui->btn_remove_port, &QPushButton::clicked, this, &StationWindow::removePort);
+    // Delete works as the button does, but only while the list has the focus, so that it still
+    // edits text in the port field. One press removes one entry, however long the key is held.
+    auto *remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), ui->list_ports);
+    remove_key->setContext(Qt::WidgetShortcut);
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, &StationWindow::removePort);
     // m_checked follows every check-box change. renderPorts() blocks these signals while it
     // rebuilds the list, so a redraw never overwrites m_checked from a half-built list.
     connect(ui->list_ports, &QListWidget::itemChanged, this,
@@ -396,11 +403,16 @@
 void StationWindow::removePort()
 {
     const QString port = key_of(ui->list_ports->currentItem());
+    const int row = ui->list_ports->currentRow();
     // Only hand entries can be removed; a port found by the scanner is not in m_entries, so
     // selecting it and removing does nothing.
     if (m_entries.removeAll(port) > 0) {
         m_checked.removeAll(port);
         renderPorts();
+        // The row that moved up becomes current, or the new last row when the last one was
+        // removed, so that the next removal needs no new selection. An emptied list gives -1,
+        // which means no current row.
+        ui->list_ports->setCurrentRow(std::min(row, ui->list_ports->count() - 1));
     }
 }
 
